Writes that span several statements must be undone on any way out that does not commit them. Today migrate, AddPublishes and DeleteDeployments each spell out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand, and the ROLLBACK is reached only when control falls through to the end. If an exception leaves one of them midway, the transaction stays open on the store's single connection, and later multi-statement writes cannot begin. Please make the undoing automatic in these three functions, keep the results and error texts they return as they are, and let a failed step leave directly.

Three functions here write with several statements: migrate, AddPublishes and DeleteDeployments. Each opens with exec("BEGIN IMMEDIATE"), carries a result in st, and ends with the same pair: COMMIT if st is ok, ROLLBACK if it is not. The rule that a half-done write must be undone is therefore stated three times, and it holds only when control actually arrives at the last few lines. Nothing ties the ROLLBACK to the BEGIN that makes it necessary.

AddPublishes shows the cost most clearly. A failing statement cannot simply return, because that would skip the ROLLBACK, so each statement is followed by a break. The deletes sit in an inner loop, whose break leaves only that loop, so the same check has to be repeated directly after it. The comment there exists only to explain this. Anyone who adds a statement to the batch has to know that a plain return, the natural thing to write, would leave the transaction open.

There is also a way out that the present lines do not handle at all, which is an exception. On failure, exec copies SQLite's message into a std::string and passes it to result::Fail, and the copy is allowed to allocate. If std::bad_alloc is thrown there between BEGIN and COMMIT, the stack unwinds past the ROLLBACK. The lock_guard releases mu_, so the store looks usable, but the connection is still inside the transaction.

The consequence outlasts the call that failed. The header says that one connection serves the whole process, so the next AddPublishes or DeleteDeployments runs BEGIN IMMEDIATE on that same handle. SQLite refuses to start a transaction within a transaction, so that call returns an error. The existing comment in AddPublishes names this danger for a failed COMMIT, which shows that the author had the state in mind, but the guard covers only the path on which st carries the error.

What I want is an object whose lifetime is the transaction. I add a small Transaction class with Begin and Commit, and a destructor that rolls back whatever was begun and not committed. It remembers this in one bool, open_, which a successful Begin sets and a successful Commit clears. Leaving the function by return or by exception then has the same effect on the tables, and the success path has to say explicitly that it commits.

The code suggests another form, a helper that takes the writes as a lambda and puts BEGIN and COMMIT around them. I decide against it. The body of AddPublishes is long, and wrapping it would shift all of it by one level without making it clearer. A lambda that returns a status would also still need a catch block or a guard object inside the helper to deal with exceptions. The guard object alone does the whole job.

Transaction has to run SQL, but Store::exec is a private member, and a nested class would have to be declared in the header, which I leave alone. So I move the body of Store::exec into a free function Exec that takes the sqlite3 handle, and Store::exec becomes a one-line call to it. migrate can go on calling exec for its SQL, and Begin and Commit report failures with the same text as before, because the same code builds that text.

The destructor is the one place that does not go through Exec. Exec builds a string when it fails, and a destructor that runs because memory is short must not allocate again: an exception escaping from it would end the process. It therefore calls sqlite3_exec directly with null for the message and ignores the return code. The present code ignores the rollback's result as well, so nothing is lost. ROLLBACK can fail harmlessly when SQLite has already rolled back by itself after a severe error such as a full disk.

Order of destruction matters here. In AddPublishes and DeleteDeployments the lock_guard is declared before the Transaction, so the Transaction is destroyed first and the ROLLBACK still runs under mu_. In migrate the object lives inside the loop body, so each schema entry gets its own transaction, as it does today, and entries committed earlier stay when a later one fails. The returned status is a copy that owns its text, so a rollback that runs afterwards cannot change the message.

As a first example, take a batch of two services with generations 8 and 9, where the insert into deployments for generation 9 fails. Under the present lines st holds the error, break leaves the outer loop, COMMIT is skipped, ROLLBACK runs and st is returned. Under the new lines the function returns st at the failing check, and the destructor finds open_ true and runs ROLLBACK. In both cases neither generation 8 nor generation 9 is stored, and the caller gets the same text.

As a second example, let the COMMIT of DeleteDeployments fail and let std::bad_alloc be thrown while its message is copied. Under the present lines ROLLBACK is never reached, and the next BEGIN IMMEDIATE on this connection is refused if SQLite has kept the transaction open. Under the new lines the exception passes through Commit before open_ is assigned, so open_ keeps the value true from Begin. The destructor rolls back during unwinding, and the next write can begin normally.

The failure of BEGIN itself needs care. In that case Begin leaves open_ false, so the destructor does nothing, just as the present code returns without a ROLLBACK. In migrate this error is returned without the "migration to schema version" prefix, while a failure of the entry, the version bump or the COMMIT gets the prefix. I keep that distinction exactly, because the text goes back to whoever opens the store. An empty batch still begins and commits an empty transaction.

The early returns do not make it impossible to forget a check: a statement whose status is overwritten by the next one would still go unnoticed. What improves is that the obvious form of the check is now the right one, and the doubled check after the inner loop goes away. The comment about taking the write lock up front moves to Begin, where it applies to all three callers, and the remark about a failed COMMIT moves to the destructor that now handles it.

A test should pin the behaviour and not the class. A batch whose second publish repeats the generation of the first, for a different service, should fail on the primary key of publishes. After that, Load should show neither service, and a corrected batch should succeed, which proves that no transaction is left open. The existing calls to AddPublishes and DeleteDeployments need no change, since signatures and results stay as they are. The exception path is hard to provoke without a failing allocator, so there I would rely on reading the destructor.

@@ -108,6 +108,52 @@
 // Reads errno, so it must run before close or any other call that could overwrite it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Runs one or more statements without parameters on the connection.
+result::Status Exec(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return {};
+  std::string text = error != nullptr ? error : sqlite3_errmsg(db);
+  // SQLite allocated the message, so its own free must release it; null is allowed.
+  sqlite3_free(error);
+  return result::Fail(std::move(text));
+}
+
+// A write transaction on the store's connection. What was begun and not committed is rolled back
+// by the destructor, so its owner may return, or be left by an exception, between any two writes.
+// Declare it after the guard of mu_, so that the rollback still runs under the lock.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Also covers a failed COMMIT, which can leave the transaction open and would make the next
+    // BEGIN fail. The result is ignored: the owner already has the first error, and SQLite may
+    // have rolled back by itself. Exec is avoided because it allocates, and so could throw.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock now, so that a wait for another connection happens here and
+  // not halfway through the writes.
+  result::Status Begin() {
+    auto st = Exec(db_, "BEGIN IMMEDIATE");
+    open_ = st.ok();
+    return st;
+  }
+  // After a failure the transaction still counts as open and is left to the destructor.
+  result::Status Commit() {
+    auto st = Exec(db_, "COMMIT");
+    open_ = !st.ok();
+    return st;
+  }
+
+ private:
+  // Borrowed from the store.
+  sqlite3* db_;
+  // Begun and not yet committed.
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Prints a failed save and drops it; the caller gets no sign that anything went wrong.
@@ -253,14 +299,7 @@
 
 // Runs one or more statements without parameters. It does not take mu_: callers hold it already,
 // and locking again would deadlock; Open calls it before the store is shared.
-result::Status Store::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return {};
-  std::string text = error != nullptr ? error : sqlite3_errmsg(db_);
-  // SQLite allocated the message, so its own free must release it; null is allowed.
-  sqlite3_free(error);
-  return result::Fail(std::move(text));
-}
+result::Status Store::exec(const char* sql) { return Exec(db_, sql); }
 
 // A new database reports version 0 and runs all entries. With the single entry above, i = 0
 // creates the tables and sets user_version to 1; the next Open reads 1 and the loop does nothing.
@@ -282,12 +321,13 @@
     // The entry and its version number commit together, so a crash in between cannot leave tables
     // whose version says they are still to be created. Entries already committed stay when a later
     // one fails.
-    if (auto st = exec("BEGIN IMMEDIATE"); !st.ok()) return st;
-    auto st = exec(kMigrations[i]);
+    Transaction tx(db_);
+    auto st = tx.Begin();
+    if (!st.ok()) return st;
+    st = exec(kMigrations[i]);
     if (st.ok()) st = exec(bump.c_str());
-    if (st.ok()) st = exec("COMMIT");
+    if (st.ok()) st = tx.Commit();
     if (!st.ok()) {
-      (void)exec("ROLLBACK");
       return result::Fail("migration to schema version " + std::to_string(i + 1) + ": " +
                           st.error());
     }
@@ -331,10 +371,10 @@
 // numbers, and each job pointer must be set.
 result::Status Store::AddPublishes(const std::vector<NewPublish>& publishes) {
   std::lock_guard<std::mutex> lock(mu_);
-  // IMMEDIATE takes the write lock now, so that a wait for another connection happens here and not
-  // halfway through the batch.
-  if (auto st = exec("BEGIN IMMEDIATE"); !st.ok()) return st;
-  result::Status st;
+  // A return before the commit at the end gives up the whole batch.
+  Transaction tx(db_);
+  auto st = tx.Begin();
+  if (!st.ok()) return st;
   for (const NewPublish& p : publishes) {
     const ServiceJob& job = *p.job;
     // The publish this one replaces can no longer be asked for: its rows go,
@@ -342,10 +382,8 @@
     // published.
     for (const char* sql : {kDeleteLatestSynthetic, kDeleteLatestPublish}) {
       st = Statement(db_, sql).Bind(job.workspace).Bind(job.env).Bind(job.service).Run();
-      // Leaves only the inner loop; the check after it ends the outer one.
-      if (!st.ok()) break;
+      if (!st.ok()) return st;
     }
-    if (!st.ok()) break;
     // Columns not named here start from the schema's defaults: stage 0, no message, no finish
     // time.
     st = Statement(db_,
@@ -364,7 +402,7 @@
              .Bind(p.stage_count)
              .Bind(static_cast<uint64_t>(PipelineState::kQueued))
              .Run();
-    if (!st.ok()) break;
+    if (!st.ok()) return st;
     // On a conflict the deployed columns are overwritten without the generation guard of
     // SaveDeployed, so the caller must pass on what is in place now, or that record is lost.
     st = Statement(db_,
@@ -382,7 +420,7 @@
              .Bind(p.deployed.runtime)
              .Bind(p.deployed.at)
              .Run();
-    if (!st.ok()) break;
+    if (!st.ok()) return st;
     // The numbers go on from here after a restart, even once the rows that
     // used them are gone.
     st = Statement(db_,
@@ -392,13 +430,9 @@
              .Bind(p.build + 1)
              .Bind(p.first_stage_id + p.stage_count)
              .Run();
-    if (!st.ok()) break;
-  }
-  if (st.ok()) st = exec("COMMIT");
-  // Also covers a failed COMMIT, which can leave the transaction open and would make the next
-  // BEGIN fail. The rollback's own result is ignored so that st keeps the first error.
-  if (!st.ok()) (void)exec("ROLLBACK");
-  return st;
+    if (!st.ok()) return st;
+  }
+  return tx.Commit();
 }
 
 // If a later publish has already removed the row, the update matches nothing and still returns ok.
@@ -452,19 +486,18 @@
 // Projects and counters are left alone, so numbers already used are not handed out again.
 result::Status Store::DeleteDeployments(const std::string& workspace, const std::string& env) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (auto st = exec("BEGIN IMMEDIATE"); !st.ok()) return st;
-  result::Status st;
+  Transaction tx(db_);
+  auto st = tx.Begin();
+  if (!st.ok()) return st;
   for (const char* sql : {"DELETE FROM synthetic WHERE generation IN "
                           "(SELECT latest FROM deployments WHERE workspace = ? AND env = ?)",
                           "DELETE FROM publishes WHERE generation IN "
                           "(SELECT latest FROM deployments WHERE workspace = ? AND env = ?)",
                           "DELETE FROM deployments WHERE workspace = ? AND env = ?"}) {
     st = Statement(db_, sql).Bind(workspace).Bind(env).Run();
-    if (!st.ok()) break;
-  }
-  if (st.ok()) st = exec("COMMIT");
-  if (!st.ok()) (void)exec("ROLLBACK");
-  return st;
+    if (!st.ok()) return st;
+  }
+  return tx.Commit();
 }
 
 // The comparison relies on the states that have not ended sorting below kPublished. The message
